The checks that refuse a stored name pack the choice of the reported reason, or of the earlier clashing name, into conditional expressions, one of them nested. That makes the order of precedence hard to read. Make that order plain, with the same refusals and messages as today.

Two decisions here have an order of precedence that matters to the user, and both are hidden in conditional expressions. For each component, the code computes `problem` and `windows`, enters one branch if either reports something, and then tests `problem != NameOk` a second time to decide which text goes into `*error`. In the clash check, `previous` comes from a nested conditional with padded alignment, where a reader has to work out that a file match wins and that `last` guards only the folder match.

For the component check I prefer two separate refusals, each with its own `return false`. This follows the comment above it, which says the head's rules come first and then what Windows refuses besides. `WindowsProblem` then runs only when `CheckEntryName` has found nothing. That is safe because its result was already discarded whenever `problem` was set. For the clash, `previous` starts as `nullptr` and an `if`/`else if` fills it in. I could instead return early from each kind of clash, but that would duplicate the message built from `previous->Shown` and `name.Shown`, so one variable and one message remain the better shape.

Take a component `nul.`, which breaks the device rule and also ends in a dot. Today `windows` is computed as well, and the conditional picks `NamePolicyText(problem)`; afterwards the first `if` returns that same text. For `a?b`, `problem` should be `NameOk`, so the text in `windows` is reported both before and after. If "Doc" is stored first and "doc\x" follows, the prefix matches a file and `previous` is the owner of "Doc". In the opposite order the complete name matches a folder, and `previous` is the owner of "doc\x". Both forms give these results.

The builder's collecting step passes its own string for the reason to `FormStoredName`, and it gets the same text as today. Tests should pin down the precedence with a name that breaks both sets of rules, and the clash in both orders. A folder shared by two files must still pass, because the folder match counts only when `last` is true.

@@ -128,9 +128,13 @@
     }
     // The head's rules first, on the bytes it will read; then what Windows refuses besides.
     EntryNameProblem problem = CheckEntryName(&names, stored->data() + begin, int32_t(stored->size() - begin));
+    if (problem != NameOk) {
+      *error = NamePolicyText(problem);
+      return false;
+    }
     std::string windows = WindowsProblem(points);
-    if (problem != NameOk || !windows.empty()) {
-      *error = problem != NameOk ? NamePolicyText(problem) : windows;
+    if (!windows.empty()) {
+      *error = windows;
       return false;
     }
     if (folded) folded->push_back(FoldStored(&codePage, stored->substr(begin)));
@@ -176,9 +180,12 @@
       // name twice. A complete name already used as a folder clashes too. For example, "Doc" and
       // "doc\x" clash in either order. emplace keeps the first owner of a folder shared by several
       // files.
-      const NameKey* previous = file != files.end()              ? file->second
-                                : (last && folder != folders.end()) ? folder->second
-                                                                    : nullptr;
+      const NameKey* previous = nullptr;
+      if (file != files.end()) {
+        previous = file->second;
+      } else if (last && folder != folders.end()) {
+        previous = folder->second;
+      }
       if (previous) {
         *error = Quote(previous->Shown) + " and " + Quote(name.Shown) +
                  " clash on Windows, where names differ only in case";
